When a job has many routing steps, the columns in the routing pane get narrow. Resource remarks, times and job numbers then end in an ellipsis, and in a low pane the last body lines are cut off. The planner has no way to read them there short of enlarging the pane.

Resting the pointer on a step whose texts do not fit, or that runs past the pane's edge, should show the resource line and the body in full as a tool tip. Steps that show everything get none, and a tip must not outlive a scroll, resize, repaint or change of routing. Drawing stays as it is.

Apart from the 【完了】 mark on a finished step, a step cell carries two texts. `DrawStep` puts the resource line at the top of `r` and the body from `RoutingBodyText` into `b`, which starts one text line lower. Both drawing helpers keep text inside their rectangle: a line that is too wide ends in an ellipsis, and body lines below the rectangle are dropped. Nothing in the pane offers the full wording afterwards, because the grid's handlers here only draw cells, decide which column may become current and react to clicks.

The narrow case is ordinary. `RoutingColumnWidth` gives 160 px while all steps fit and an equal share otherwise, with 100 px as the floor. With six steps in a client width of 600 px, six times 160 is 960, so the columns drop to the share, which is 100. `r` is the cell shrunk by 4 px on each side, which leaves 92 px, and the text helpers keep 2 px free on each side of that. A resource name with a remark in parentheses easily needs more than the remaining 88 px.

Raising the minimum width would only trade the ellipsis for more scrolling, and that rule belongs to `RoutingColumnWidth`, which probably has tests of its own. Wrapping lines would push the job number out of a low pane and change how every cell looks. A tool tip leaves the drawing alone and costs no space, so I go that way.

A tip on every step would get in the way, since the pane is also where the user clicks to select a job. The tip should therefore appear only when something is missing from the cell, and the decision has to follow the same geometry and wording as the painting. If the two were written out separately, a later change to the margin or the label captions would make the tip disagree with the cell.

For that reason the cell's box, the body area and the two texts move into small file-local functions that both `DrawStep` and the tip use. `StepBox` is the same 4 px adjustment, `BodyBox` the same offset by one font height, and `StepTexts` fills the same four labels from the same captions. `DrawStep` still passes `RoutingResourceColor` and black and still draws at the same two rectangles, so the painted result does not change. These stay free functions in an unnamed namespace because the class declaration does not need to know about them; they reach the pane through its public `Grid`, `Jobs`, `Main` and `TextOf`.

The width test uses `TextCellWidth`, which gives the width of a cell that shows a text whole, rounded up and with the inset included. That is the counterpart of the ellipsis rule. Suppose a resource line needs 120 px by that measure. In a 100 px column the box is 92 px wide, so the line is cut: today the user sees an ellipsis and nothing else, and with the new lines the tip holds the whole line. In a 160 px column the box is 152 px, everything fits if the body lines are no wider, and no tip is set.

Height matters too, because the step row only gets what the pane leaves over. Three body lines in a font 12 px high need 36 px plus the 2 px inset above and below, so 40 px. If the box is 50 px high, the body area is 38 px and the last line is partly lost even though every line is narrow enough. `StepTextsCut` compares exactly these two numbers. The resource line needs no height check of its own, because a box too low for it is also too low for the body.

A column can also run past the right edge of the view when the grid scrolls. Its box may be wide enough while half of it lies outside the viewport. I intersect the box with the viewport's rectangle before measuring, so such a step counts as cut whenever the part on screen is too narrow for its texts. This works whether or not `CellRect` already clips its result.

`StepHintAt` returns an empty text for the header row, for a point where no cell is, since `MouseToCell` gives -1 there, and for a column beyond the jobs. The last case covers the empty pane, whose single column stands for no step. Past those checks it reads the job through the same vector the painting uses, so it relies on the same lifetime of the jobs and adds no new assumption about them.

Qt treats a tool tip that looks like markup as rich text. Remarks come from the database, so one containing angle brackets could vanish or be formatted. I escape the text and wrap it in a paragraph with preserved white space, which also keeps Qt from wrapping the lines. Line ends are normalised first, because `DrawTextMultiLine` accepts CR LF, LF and CR, and the line count has to agree with it.

To find the step under the pointer I use the grid's `OnMouseMove`, which reports client coordinates. Without mouse tracking Qt delivers moves only while a button is held, so the viewport has tracking switched on. The handler only sets the viewport's tool tip, which leaves the delay and placement to Qt's usual behaviour. The alternative is calling `QToolTip::showText` from the handler, but that would pop the tip up at once and would need a timer to feel normal.

Stale tips need some care. Qt does not replace a visible tip just because the widget's text changes, and an empty text does not close it either. `SetStepHint` therefore does nothing while the text is the same, and otherwise asks Qt to hide the visible tip before it stores the new text. Moving within one step leaves the tip alone, while moving to a neighbouring step with other texts drops it.

Some changes happen without the pointer moving. Scrolling puts another step under it, a resize changes what fits, a repaint may follow new times, and a new routing replaces the steps. In these cases I clear the tip instead of working it out again, since the next pointer move sets it anyway. `ClearColumns` covers a new or empty routing, `LayoutColumns` covers the resize, and `RepaintPanel` and `OnTopLeftChanged` cover the other two.

A test can drive this through `Grid()` without waiting for the tip to appear, by sending a move to the viewport and reading its `toolTip()`. It should pin down that a long remark in a 100 px column gives a tip with the whole remark, that a short step in a wide and high pane gives an empty one, and that the header row gives none. A low pane with short lines should give a tip, a remark holding angle brackets should arrive escaped, and the text should be empty after `RepaintPanel` and after `ShowRouting(nullptr)`. Existing checks on the drawn cells should hold unchanged, because the rectangles, colours and texts are the same.

@@ -4,13 +4,16 @@
  * then makes the given job's column current. LayoutColumns sizes the columns and the single step
  * row to the pane. Each paint reads jobs_ and the board data afresh. A click sends the step's job
  * back through the main form, unless its status is past in-progress. filling_ keeps ShowRouting
- * and clicks from running inside one another.
+ * and clicks from running inside one another. A step whose texts do not fit its cell shows them
+ * in full as a tool tip.
  */
 #include "panels/routingpane.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "board/routingsteps.h"
@@ -21,6 +24,73 @@
 #include "widgets/drawhelpers.h"
 
 namespace mirelo {
+
+namespace {
+
+// The box of a step inside its cell.
+QRect StepBox(const QRect& cell) { return cell.adjusted(4, 4, -4, -4); }
+
+// The body area of the box starts one text line below the top, under the resource line.
+QRect BodyBox(const QRect& box, const QFontMetrics& metrics) { return box.adjusted(0, metrics.height(), 0, 0); }
+
+// The resource line of a step and the body under it.
+struct TStepTexts {
+  std::string resource;
+  std::string body;
+};
+
+TStepTexts StepTexts(const TSidePanel& pane, const TLinkNode& job) {
+  TRoutingLabels labels;
+  labels.noDispatch = pane.TextOf("LblNoDispatch");
+  labels.start = pane.TextOf("LblST_TM");
+  labels.end = pane.TextOf("LblED_TM");
+  labels.spcId = pane.TextOf("LblSPC_ID");
+  return {RoutingResourceText(pane.Main().Board().Data(), job, labels), RoutingBodyText(job, labels)};
+}
+
+// CR LF, LF and CR end a line, as in DrawTextMultiLine.
+QStringList LinesOf(const std::string& text) {
+  QString lines = QString::fromStdString(text);
+  lines.replace("\r\n", "\n");
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return lines.split(QLatin1Char('\n'));
+}
+
+// True when a line is too wide for the box or the body lines reach below it.
+bool StepTextsCut(const QRect& box, const QFont& font, const TStepTexts& texts) {
+  if (TextCellWidth(font, texts.resource) > box.width()) return true;
+  const QFontMetrics metrics(font);
+  const QStringList lines = LinesOf(texts.body);
+  const int needed = static_cast<int>(lines.size()) * metrics.height() + 2 * kScreenInset.y;
+  if (needed > BodyBox(box, metrics).height()) return true;
+  for (const QString& line : lines)
+    if (TextCellWidth(font, line.toStdString()) > box.width()) return true;
+  return false;
+}
+
+// The full texts of the step at that client point when its cell cuts them, else "". Only the part
+// of the cell inside the viewport counts as shown.
+QString StepHintAt(const TFrmB& pane, const QPoint& point) {
+  const TStringGrid& grid = *pane.Grid();
+  const TGridCoord cell = grid.MouseToCell(point);
+  if (cell.row != 1 || cell.col < 0 || cell.col >= static_cast<int>(pane.Jobs().size())) return QString();
+  const QRect box = StepBox(grid.CellRect(cell.col, cell.row)).intersected(grid.viewport()->rect());
+  const TStepTexts texts = StepTexts(pane, *pane.Jobs()[static_cast<size_t>(cell.col)]);
+  if (!StepTextsCut(box, grid.font(), texts)) return QString();
+  const QString plain =
+      QString::fromStdString(texts.resource) + QLatin1Char('\n') + LinesOf(texts.body).join(QLatin1Char('\n'));
+  // Escaped, so that a remark with angle brackets is not taken for markup.
+  return "<p style='white-space:pre'>" + plain.toHtmlEscaped() + "</p>";
+}
+
+// Qt keeps a visible tip when the widget's text changes, so the old one is hidden here.
+void SetStepHint(TStringGrid& grid, const QString& hint) {
+  if (grid.viewport()->toolTip() == hint) return;
+  QToolTip::hideText();
+  grid.viewport()->setToolTip(hint);
+}
+
+}  // namespace
 
 TFrmB::TFrmB(TFrmMain& main) : TSidePanel(main, "TFrmB") {
   // TextOf reads these texts by label name. Lbl0000 takes the step number through %d, and
@@ -66,6 +136,13 @@
     allowed = col >= 0 && col < static_cast<int>(jobs_.size()) && RoutingStepSelectable(*jobs_[col]);
   };
   SGMain->OnClick = [this](TStringGrid&) { SGMainClick(); };
+  // With tracking on, moves arrive without a button held, and the tip follows the step under the
+  // pointer. Scrolling puts another step there, so the tip is dropped until the next move.
+  SGMain->viewport()->setMouseTracking(true);
+  SGMain->OnMouseMove = [this](TStringGrid& grid, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+    SetStepHint(grid, StepHintAt(*this, QPoint(x, y)));
+  };
+  SGMain->OnTopLeftChanged = [](TStringGrid& grid) { SetStepHint(grid, QString()); };
   column->addWidget(SGMain, 1);
   setFocusProxy(SGMain);
 
@@ -80,10 +157,15 @@
   if (sender != this) ShowRouting(job);
 }
 
-void TFrmB::RepaintPanel() { SGMain->InvalidateGrid(); }
+// The steps may have new times or resources, so a tip with the old ones goes.
+void TFrmB::RepaintPanel() {
+  SetStepHint(*SGMain, QString());
+  SGMain->InvalidateGrid();
+}
 
 // One column of zero width makes an empty routing show nothing.
 void TFrmB::ClearColumns() {
+  SetStepHint(*SGMain, QString());
   SGMain->ClearRow(1);
   SGMain->SetColCount(1);
   SGMain->SetColWidth(0, 0);
@@ -113,6 +195,8 @@
 }
 
 void TFrmB::LayoutColumns() {
+  // Other sizes cut other texts; the next pointer move works the tip out again.
+  SetStepHint(*SGMain, QString());
   const int n = static_cast<int>(jobs_.size());
   // With no steps, the grid falls back to the empty one-column state.
   if (n == 0) {
@@ -171,9 +255,8 @@
   // A step that cannot be selected is drawn silver and marked finished; the others are tiled with
   // the normal or selected image.
   const bool finished = !RoutingStepSelectable(job);
-  const QRect r = rect.adjusted(4, 4, -4, -4);
-  // The body area b starts one text line below the top, under the resource line.
-  const QRect b = r.adjusted(0, QFontMetrics(p.font()).height(), 0, 0);
+  const QRect r = StepBox(rect);
+  const QRect b = BodyBox(r, QFontMetrics(p.font()));
 
   p.save();
   p.setPen(ColorOf(clBlack));
@@ -199,13 +282,9 @@
     p.restore();
   }
 
-  TRoutingLabels labels;
-  labels.noDispatch = TextOf("LblNoDispatch");
-  labels.start = TextOf("LblST_TM");
-  labels.end = TextOf("LblED_TM");
-  labels.spcId = TextOf("LblSPC_ID");
-  DrawTextTopLeft(p, r, RoutingResourceColor(data, job), RoutingResourceText(data, job, labels));
-  DrawTextMultiLine(p, b, clBlack, RoutingBodyText(job, labels));
+  const TStepTexts texts = StepTexts(*this, job);
+  DrawTextTopLeft(p, r, RoutingResourceColor(data, job), texts.resource);
+  DrawTextMultiLine(p, b, clBlack, texts.body);
 
   // Marks sit in b's bottom-right corner. Image 0 means fixed and 1 means resource-fixed. Image 2
   // or 3, to its left, shows forward or backward. A finished step adds image 4 at the bottom left
